The tests for QLKitUnarchiverDelegate check its mapping of class names and that a new archiver holds such a delegate, but no test reads an archived object through that archiver. If the lookup and the reading stopped working together, templates with designer colours or paragraph styles could fail to load while these tests passed. We want coverage that a colour and a paragraph style survive being archived and read back as engine objects, that the archiver's own delegate answers by selector, that the engine class names the mapping leads to are left alone, and that the colour class is archivable.

The present check in TheArchiverUsesIt is a single dynamic_cast on the delegate of a new archiver. It proves the type of the object and nothing about what that object does for the archiver. The archiver knows its delegate as a plain NSObject and asks it by selector for the class of every record it reads, so the useful question is whether that pointer answers "alternateClassForClassName:". I keep the type check and then ask the same pointer, through respondsToSelector and performSelector, for the replacement of "NSFont".

The larger gap is that no check here reads a record. A mapping can be right in isolation and still be of no use if the archiver does not apply the answer or cannot build the class it names. Colours and paragraph styles are good subjects, because both write themselves under the designer's class names: a colour as "NSCalibratedRGBColor" and a paragraph style as "NSMutableParagraphStyle". Archiving one and reading it back therefore goes through the mapping without any record assembled by hand.

I considered writing the dictionaries literally in the test, with the class name and fields spelled out. That would tie this test to the layout of the archive's top dictionary, which is the archiver's business and probably has tests of its own. Using dictionaryForObject followed by readObjectFromDictionary leaves the layout to the archiver. I use a separate archiver for each direction, so nothing remembered while writing can help the reading. A small readBack helper holds this, and it answers nil when no dictionary is made, so the failure appears as an ordinary failed assertion in the calling test.

The colour goes in as red 0.25, green 0.5, blue 0.75 and alpha 1. These values are exact in binary and short in decimal, so a text form of the components should not disturb them, and I still compare with EXPECT_FLOAT_EQ. Under the present lines this colour is never archived at all. Under the new ones the object read must be a QLColor with the same four components in the calibrated RGB space. The three different colour values also catch components read in the wrong order.

For the paragraph style I avoid the shared default. A style whose fields were all ignored on reading would probably look just like the default, and the test would pass for the wrong reason. So I make one with line spacing 2, paragraph spacing 4, head indent 18, first line head indent 9, minimum line height 12 and alignment 2, and compare those six values one by one. The tail indent stays 0 and the tab array is nil. I do not compare either of them, nor use isEqual, because the handling of tab stops is a matter for the paragraph style's own tests.

I leave fonts out of the round trip. A font record reads as a shared font whose metrics must be found on the machine, and fontWithNameSize answers nil when they are not, so the result would depend on installed resources rather than on the delegate. The font is covered by name instead: with "NSFont" as the argument, the archiver's own delegate must answer the string "QLFont".

The table of names has a smaller hole. Of the classes the mapping leads to, only "QLFont" is checked to have no replacement of its own. A record may already carry an engine name, and it should then go on under the archiver's own rules. I add "QLColor", "QLParagraphStyle", "QLTextTab" and "NSDictionary" with a null record. For "QLColor", for example, no row asks anything today, while the new row expects nullptr from the direct call and nil by selector. The comment above the table names NSString and QLFont as the exceptions, so it has to describe the wider group.

The last loop checks isArchivableClass for the font, paragraph style, container and tab classes but not for QLColor, although all of the colour rows end there. The archiver builds only registered classes, so the colour belongs in that loop. If its registration were lost, this check would name the class directly, which is easier to diagnose than a failed round trip. I do not add NSDictionary there, because the platform's value classes reach the archive by another route and I would have to check how they are registered first.

The opening comment lists what the tests do in order, so it gains the reading back. What the tests should pin down is the chain from a designer's record to an engine object with its values intact. The existing checks stay as strict as they are, and the type check on the delegate becomes an ASSERT_TRUE because the lines after it use the pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks the delegate that lets archives naming window system classes be read as the engine's own
  * classes. The mapping is asked for directly and by selector, then the archiver is checked to use
- * this delegate, and last the classes it leads to are checked to be registered and archivable.
+ * this delegate and to read a colour and a paragraph style back, and last the classes the mapping
+ * leads to are checked to be registered and archivable.
  */
 #include "engine/text/QLKitUnarchiverDelegate.h"
 
@@ -22,8 +23,8 @@
         Class* record;
     };
     // The many colour classes all map to one engine class, and a mutable paragraph style to the
-    // same class as the plain one. A null record means no replacement: NSString and QLFont are
-    // read under their own names.
+    // same class as the plain one. A null record means no replacement: NSString is read under its
+    // own name, and so are the classes that the mapping itself leads to.
     const Row rows[] = {
         {"NSFont", QLFont::staticClass()},
         {"NSColor", QLColor::staticClass()},
@@ -42,6 +43,10 @@
         {"NSAttributeDictionary", NSDictionary::staticClass()},
         {"NSString", nullptr},
         {"QLFont", nullptr},
+        {"QLColor", nullptr},
+        {"QLParagraphStyle", nullptr},
+        {"QLTextTab", nullptr},
+        {"NSDictionary", nullptr},
     };
     Ref<QLKitUnarchiverDelegate> delegate = make<QLKitUnarchiverDelegate>();
     for (const Row& row : rows) {
@@ -63,7 +68,54 @@
 
 TEST(QLKitUnarchiverDelegateTest, TheArchiverUsesIt)
 {
-    EXPECT_TRUE(dynamic_cast<QLKitUnarchiverDelegate*>(QLArchiver::archiver()->delegate()));
+    Ref<QLArchiver> archiver = QLArchiver::archiver();
+    NSObject* delegate = archiver->delegate();
+    ASSERT_TRUE(dynamic_cast<QLKitUnarchiverDelegate*>(delegate));
+    // The archiver knows its delegate only as an NSObject and asks it by selector.
+    const SEL selector("alternateClassForClassName:");
+    ASSERT_TRUE(delegate->respondsToSelector(selector));
+    Value answer = delegate->performSelector(selector, "NSFont"_ns);
+    Ref<NSString> className = ref_cast<NSString>(answer.objectValue());
+    ASSERT_TRUE(className);
+    EXPECT_EQ("QLFont", className->UTF8String());
+}
+
+// Archives the object and reads it with a second archiver, so that nothing remembered while
+// writing can help the reading; nil when either step gives nothing.
+static Ref<NSObject> readBack(NSObject* object)
+{
+    Ref<NSDictionary> dictionary = QLArchiver::archiver()->dictionaryForObject(object);
+    if (!dictionary)
+        return nullptr;
+    return QLArchiver::archiver()->readObjectFromDictionary(*dictionary);
+}
+
+TEST(QLKitUnarchiverDelegateTest, ADesignerColourReadsAsTheEngines)
+{
+    // Colours are written under the name "NSCalibratedRGBColor".
+    Ref<QLColor> written = QLColor::colorWithCalibratedRedGreenBlueAlpha(0.25f, 0.5f, 0.75f, 1.0f);
+    Ref<QLColor> read = ref_cast<QLColor>(readBack(written.get()));
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(QLCalibratedRGBColorSpace, read->colorSpaceName());
+    EXPECT_FLOAT_EQ(0.25f, read->redComponent());
+    EXPECT_FLOAT_EQ(0.5f, read->greenComponent());
+    EXPECT_FLOAT_EQ(0.75f, read->blueComponent());
+    EXPECT_FLOAT_EQ(1.0f, read->alphaComponent());
+}
+
+TEST(QLKitUnarchiverDelegateTest, ADesignerParagraphStyleReadsAsTheEngines)
+{
+    // Written under the name "NSMutableParagraphStyle". The values differ from the default
+    // style's, so a style read without its fields does not pass.
+    Ref<QLParagraphStyle> written = make<QLParagraphStyle>(2.0f, 4.0f, 18.0f, 0.0f, 9.0f, 12.0f, 2, nullptr);
+    Ref<QLParagraphStyle> read = ref_cast<QLParagraphStyle>(readBack(written.get()));
+    ASSERT_TRUE(read);
+    EXPECT_FLOAT_EQ(2.0f, read->lineSpacing());
+    EXPECT_FLOAT_EQ(4.0f, read->paragraphSpacing());
+    EXPECT_FLOAT_EQ(18.0f, read->headIndent());
+    EXPECT_FLOAT_EQ(9.0f, read->firstLineHeadIndent());
+    EXPECT_FLOAT_EQ(12.0f, read->minimumLineHeight());
+    EXPECT_EQ(2, read->alignment());
 }
 
 TEST(QLKitUnarchiverDelegateTest, TextClassesAreRegisteredByName)
@@ -75,7 +127,8 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(NSClassFromString(name));
     }
-    for (Class* record : {QLFont::staticClass(), QLParagraphStyle::staticClass(), QLTextContainer::staticClass(),
-                          QLTextTab::staticClass()})
+    // The colour is no text class, but most names of the mapping lead to it.
+    for (Class* record : {QLColor::staticClass(), QLFont::staticClass(), QLParagraphStyle::staticClass(),
+                          QLTextContainer::staticClass(), QLTextTab::staticClass()})
         EXPECT_TRUE(QLArchiver::isArchivableClass(record)) << record->name();
 }
